A dynamic report's zone record can carry ZoneHoursAt, the hours in force on a given date, for a place that the atlas cannot answer for. HoursAt follows it, but ZoneAt ignores it and returns the fixed zone for every date, so the two disagree once the clocks change. For such a place, ZoneAt should return the hours in force, with an abbreviation that fits them: the daylight or standard name where it is well known, otherwise the offset from Universal Time, such as "+1100". Unusable hours should leave the fixed zone. Places answered by the atlas must stay unchanged.

DynamicReportZoneRecord has three possible sources for a zone: the atlas through Lookup and two place codes, the function ZoneHoursAt, and the fixed Zone. ZoneAt uses only the first and the last. If Lookup is null or either code equals kNoAtlasPlaceCode, it returns Zone at once, whatever jdUT is. A caller that has supplied ZoneHoursAt gets no benefit from it here.

The sibling HoursAt in the same record does call ZoneHoursAt when it is set. The two members can therefore give different hours for the same moment. That matters because the report lines and the event views take their zone from ZoneAt, so a time would probably be converted with winter hours although the record knows that summer time is in force.

A concrete case is a Zone of -1 hours with the abbreviation "CET  ", no Lookup, and a ZoneHoursAt that returns -2 for Julian day 2460500.5, which is in July 2024. HoursAt gives -2 for that day. ZoneAt under the present lines gives -1 and "CET  ". With the change it gives -2 and "CEST ", and for a January day on which the function returns -1 it still gives -1 and "CET  ".

The right place for this is the early return in ZoneAt, since that branch is exactly the case in which the atlas cannot answer. I keep the condition as it is and only change what the branch returns: the zone built from ZoneHoursAt if the function is set, and Zone otherwise. Asking ZoneHoursAt before the atlas would match the order in HoursAt, but it would change the result for atlas places, which already come with the proper abbreviation. I leave that path alone.

Replacing only the hours would be simpler, but it would produce a record that contradicts itself: -2 hours labelled "CET". The abbreviation is what a reader uses to interpret a printed time, so it has to follow the hours. ZoneHoursAt returns just a float, so the name must be derived from the fixed zone and the new hours.

For the common zones I use a small table with the standard name, the daylight name and the standard hours. A match requires the abbreviation and the hours of the fixed zone to agree with the entry, and the new hours to be those of the other name. Checking the hours matters because short names are reused: "CST" at 6 hours west is in the table, while the same three letters at another offset must not turn into "CDT". GMT stays out, because the clock one hour ahead of it has different names in Britain and in Ireland.

The table has to work in both directions. The report writer assigns the result of ZoneAt back to zone.Zone, so the fixed zone can itself become the daylight one when a report starts in summer. With Zone at -2 and "CEST ", a winter date whose hours are -1 must then give "CET  ". A table read only from standard to daylight would miss that.

Where no entry matches, I write the offset from Universal Time as a sign and four digits. That is exactly five characters, the width of the abbreviation field. The sign needs care: hours in ZoneRecord are positive west of Greenwich, while the usual written offset is positive to the east. A fixed zone of -10.5 hours named "LHST" with -11 in force therefore gives "+1100", and a zone of 3.5 hours named "NST" with 2.5 in force gives "-0230". Today both cases return the fixed hours and the fixed name.

I compare offsets in whole minutes and not as raw floats. Two values that differ only by single-precision rounding should keep the zone's own abbreviation and not fall through to a numeric one. The hours in the result are still the float that ZoneHoursAt returned, so ZoneAt and HoursAt agree exactly for a usable value. When the minutes are equal, the fixed abbreviation is kept, blank or not, so a record without a zone name does not suddenly acquire one.

ZoneHoursAt is arbitrary caller code, so its result needs a limit. NaN must not reach std::lround, and an offset of a day or more is not a clock zone. The test is written as a negated "less than 24", so that NaN fails it too, and in that case the fixed zone is returned, as it is now. HoursAt would still pass such a value on, and I do not try to change that from here.

No signature changes, and a record without ZoneHoursAt gets the same answer as before. A caller that sets ZoneHoursAt without a usable atlas place will notice different hours and abbreviations on dates when the clocks differ, which is the purpose. The comment above the condition says that the fixed zone applies to every date, so it has to be reworded. The comment on the declaration of ZoneAt mentions only the atlas and Zone, and it should be brought into line separately.

Tests should pin down the CET case in both directions, the two numeric offsets with their opposite signs, and a match on name but not on hours, such as "CST" at 5 hours west with 4 in force, which gives "-0400". They should also check that NaN yields the fixed zone, and that a record with a working Lookup and both codes still returns the atlas's answer when ZoneHoursAt is set as well. Existing tests that set ZoneHoursAt without an atlas still have to be checked for expectations about the fixed zone.

@@ -2,18 +2,84 @@
 #include "calc/dynamic/dynamic_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/basic/vb.h"
 #include "core/text/trim.h"
 
 namespace zn {
 
+namespace {
+
+// The two names of a zone that keeps daylight saving, with its standard hours (west positive);
+// daylight time is one hour less. GMT is left out: the clock one hour ahead of it has different
+// names in Britain and in Ireland.
+struct DaylightNames {
+    std::string_view Standard;
+    std::string_view Daylight;
+    int StandardHours;
+};
+constexpr DaylightNames kDaylightNames[] = {
+    {"WET", "WEST", 0},
+    {"CET", "CEST", -1},
+    {"EET", "EEST", -2},
+    {"AST", "ADT", 4},
+    {"EST", "EDT", 5},
+    {"CST", "CDT", 6},
+    {"MST", "MDT", 7},
+    {"PST", "PDT", 8},
+    {"AKST", "AKDT", 9},
+    {"NZST", "NZDT", -12},
+};
+
+// Zone hours as whole minutes, so that single-precision rounding makes no difference.
+long ZoneMinutes(float hours)
+{
+    return std::lround(hours * 60.0f);
+}
+
+// The abbreviation for a place of this zone while its clocks run at `minutes` (west positive).
+std::string AbbreviationAtMinutes(const ZoneRecord& zone, long minutes)
+{
+    const long zoneMinutes = ZoneMinutes(zone.hours);
+    if (minutes == zoneMinutes)
+        return zone.abbreviation;
+    // The hours are compared too, as some names are used for several zones. Both directions are
+    // needed: the fixed zone of a report may be the daylight one.
+    const std::string name = TrimBlanks(zone.abbreviation);
+    for (const DaylightNames& names : kDaylightNames) {
+        const long standard = names.StandardHours * 60L;
+        const long daylight = standard - 60;
+        if (name == names.Standard && zoneMinutes == standard && minutes == daylight)
+            return std::string(names.Daylight);
+        if (name == names.Daylight && zoneMinutes == daylight && minutes == standard)
+            return std::string(names.Standard);
+    }
+    // No known name: the offset from Universal Time, which is written positive to the east and so
+    // has the opposite sign of the hours. "+0200" just fills the 5 characters of the field.
+    const long size = std::labs(minutes);
+    return (minutes <= 0 ? "+" : "-") + Format(size / 60 * 100 + size % 60, "0000");
+}
+
+// The zone with other hours in force and the abbreviation that fits them.
+ZoneRecord ZoneWithHours(const ZoneRecord& zone, float hours)
+{
+    // A day or more is no zone; written so that NaN is refused as well.
+    if (!(std::fabs(hours) < 24.0f))
+        return zone;
+    return MakeZoneRecord(hours, AbbreviationAtMinutes(zone, ZoneMinutes(hours)));
+}
+
+} // namespace
+
 ZoneRecord DynamicReportZoneRecord::ZoneAt(double jdUT) const
 {
     // The atlas can answer only with a lookup and both place codes; if one of them is lacking, the
-    // fixed zone applies to every date.
+    // hours that ZoneHoursAt gives for the date apply, and without that function the fixed zone
+    // applies to every date.
     if (!Lookup || AtlasCode1 == kNoAtlasPlaceCode || AtlasCode2 == kNoAtlasPlaceCode)
-        return Zone;
+        return ZoneHoursAt ? ZoneWithHours(Zone, ZoneHoursAt(jdUT)) : Zone;
     PlaceZoneContext context;
     context.codeA = static_cast<std::int16_t>(AtlasCode1);
     context.codeB = static_cast<std::int16_t>(AtlasCode2);
